The recorder's inspection functions each take the store's mutex with their own copy of the same locking lines, and two of them keep it for work that does not need it. `open_senders` sorts its result under the mutex, and `reset` frees the kept sends there, pixels and samples included, so sends on other threads can be held up by an inspecting test. Please have the locking for these functions written once, and do that sorting and freeing with the mutex released. Results, their order and the waking of waiting sends must stay as they are.

Every function in the `recorder` namespace here starts the same way: it fetches the store with `the_recorder_store()`, puts a `std::lock_guard` on `store.lock`, and then does its one job. For `counts` and `last_refusal` that job is a single return, so the locking is longer than the work. `reset` and `release` carry a second variation, an inner block that ends the guard's scope before `gate_opened.notify_all()` is called.

The repetition matters because it hides how long the mutex is held. A guard declared at the top of a function lives until the closing brace, so whatever comes later in the body runs under the mutex, whether it touches the store or not. The store has only this one mutex, and `recorder_store.h` says that a send waits with it released precisely so that other senders and the inspecting test can go on. An inspection function that keeps the mutex longer than it must works against that intention.

Two functions do so today. `open_senders` copies the records out of `store.senders` and then sorts them by id while the guard is still alive, although `records` is a local vector by then. `reset` calls `clear()` on `store.video` and `store.audio` inside its locked block, so the destructor of each kept send runs with the mutex held. The second case is the heavier one, because a `video_send` owns its `pixels` vector and an `audio_send` owns its sample vectors when contents are captured.

To put a number on it, the recorder keeps at most 64 video sends. If a test captures contents of 1920 by 1080 frames at two bytes per pixel, each extent is 4,147,200 bytes, and a full window is 265,420,800 bytes. Under the present lines, `reset` releases those 64 buffers before it gives up the mutex, and a send on another thread that needs the mutex waits for all of it. With the new lines, `reset` swaps two deques under the mutex, which does not depend on how large the frames are, and the 64 buffers are freed afterwards.

I want the locking in one function template, `with_store`, that takes the mutex, runs a callable on the store and returns the result. The scope of the mutex is then the lambda, so a reader can see exactly which statements run under it. Its return type is plain `auto`, which never deduces a reference. That suits inspection functions, which promise a snapshot: a lambda that returns `store.counts` gives a copy, and the copy is made before the guard is destroyed. It also works for callables that return nothing, such as the one in `set_capture`.

The alternative would be an RAII object that holds the guard and exposes the store through `operator->`. It would remove the repeated lines too, but its lifetime would again be the enclosing function unless someone added an inner block, and that is how the sort came to run under the mutex. Simply adding braces in `open_senders` and `reset` would fix the two long holds, but it would leave ten functions that each spell out their own locking.

Opening a gate needs one more step, so I add a second template, `with_store_then_wake`, on top of the first. It runs the callable through `with_store` and calls `notify_all()` once that has returned, when the mutex is free again. `release` and `reset` both use it, which keeps the present order of changing the flag, unlocking and then notifying. The remark that one waiter woken alone might belong to the other gate moves there from `release`, since it explains the choice for both callers. `hold` stays on plain `with_store`, because closing a gate gives nobody a reason to wake.

In `reset` the two deques that receive the old sends have to be declared outside the lambda, otherwise they would be destroyed inside it and nothing would be gained. Declared at the top of the function, they are destroyed when it returns, which is after the mutex is released and also after the waiting sends are notified. The store is left with the two empty deques, the same state that `clear()` leaves. The sequences, counters, refusal, capture options and both `held` flags are still set in the same locked step, so no other thread can see a store that is only half reset.

For `open_senders`, suppose the sender with id 1 has the higher handle value and the sender with id 2 the lower one. The map yields them as 2, 1, and both the present and the new lines return 1, 2. The difference is only that the copy of the two records happens under the mutex and the sort after it. I keep copying the records under the mutex and do not collect the shared pointers to read them later, because the store's rule is that everything in it is covered by that mutex.

`video_sends` and `audio_sends` still copy their sends with the mutex held, and I leave that alone on purpose. Releasing the mutex partway through would allow a send to arrive between two copied entries, and the oldest entry could be dropped from the window meanwhile, so the result would no longer be one snapshot. The copy is work on the store itself, whereas the sort and the freeing are not.

Callers should notice nothing in what they get back. Tests such as the video queue and feed losses ones hold the video gate, and the latter waits until `waiting_at_gate` reports 1, so the flags and the waiting count have to read exactly as before. The function signatures do not change, and both templates sit in an unnamed namespace. The only extra include is `<deque>`, because `reset` now names that type directly.

A test should pin down the behaviour that this rewrite could break. After some sends with contents captured, `reset` must leave `video_sends()` and `audio_sends()` empty and the counters at 0. A vector taken before the `reset` must still hold its pixels, since it is a copy. With a send waiting at a held gate, both `release` and `reset` must let it finish. How long the mutex is held is not something I would assert, because a timing check of that kind would be fragile.

@@ -2,9 +2,11 @@
  * Gives tests a view of what the recorder has stored and control over its two gates. Each
  * inspection function locks the store's one mutex and hands back a copy, so a result is a snapshot
  * that later sends do not change. Closing a gate only sets its flag, while opening one also
- * signals the condition variable that both gates share.
+ * signals the condition variable that both gates share. The functions take the mutex through
+ * with_store, and sorting a result or freeing old sends is left until the mutex is released.
  */
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "platform/ndi/ndi_recorder.h"
@@ -33,53 +35,71 @@
 
 namespace kavo::platform::ndi::recorder {
 
-void set_capture(const capture_options& options) {
+namespace {
+
+// Runs `work` on the store with the mutex held. The plain `auto` never deduces a reference, so what
+// comes back is a copy.
+template <class Work>
+auto with_store(Work work) {
   recorder_store& store = the_recorder_store();
   std::lock_guard guard(store.lock);
-  store.capture = options;
+  return work(store);
+}
+
+// The same for work that opens a gate: the waiting sends are woken once the mutex is released. One
+// waiter woken alone might belong to the other gate, so all are woken.
+template <class Work>
+void with_store_then_wake(Work work) {
+  with_store(work);
+  the_recorder_store().gate_opened.notify_all();
+}
+
+}  // namespace
+
+void set_capture(const capture_options& options) {
+  with_store([&](recorder_store& store) { store.capture = options; });
 }
 
 std::vector<sender_record> open_senders() {
-  recorder_store& store = the_recorder_store();
-  std::lock_guard guard(store.lock);
-  std::vector<sender_record> records;
-  for (const auto& [handle, sender] : store.senders) records.push_back(sender->record);
+  std::vector<sender_record> records = with_store([](const recorder_store& store) {
+    std::vector<sender_record> open;
+    for (const auto& [handle, sender] : store.senders) open.push_back(sender->record);
+    return open;
+  });
   // The map is ordered by handle value, so sorting by id gives a stable order.
   std::sort(records.begin(), records.end(), [](const sender_record& a, const sender_record& b) { return a.id < b.id; });
   return records;
 }
 
 std::vector<video_send> video_sends() {
-  recorder_store& store = the_recorder_store();
-  std::lock_guard guard(store.lock);
-  return {store.video.begin(), store.video.end()};
+  return with_store([](const recorder_store& store) {
+    return std::vector<video_send>(store.video.begin(), store.video.end());
+  });
 }
 
 std::vector<audio_send> audio_sends() {
-  recorder_store& store = the_recorder_store();
-  std::lock_guard guard(store.lock);
-  return {store.audio.begin(), store.audio.end()};
+  return with_store([](const recorder_store& store) {
+    return std::vector<audio_send>(store.audio.begin(), store.audio.end());
+  });
 }
 
 counters counts() {
-  recorder_store& store = the_recorder_store();
-  std::lock_guard guard(store.lock);
-  return store.counts;
+  return with_store([](const recorder_store& store) { return store.counts; });
 }
 
 fbstring last_refusal() {
-  recorder_store& store = the_recorder_store();
-  std::lock_guard guard(store.lock);
-  return store.last_refusal;
+  return with_store([](const recorder_store& store) { return store.last_refusal; });
 }
 
 // Open senders, senders_made and the gates' waiting counts stay as they are.
 void reset() {
-  recorder_store& store = the_recorder_store();
-  {
-    std::lock_guard guard(store.lock);
-    store.video.clear();
-    store.audio.clear();
+  // The kept sends may own many pixels and samples, so they are swapped out and freed on return,
+  // with the mutex released.
+  std::deque<video_send> old_video;
+  std::deque<audio_send> old_audio;
+  with_store_then_wake([&](recorder_store& store) {
+    store.video.swap(old_video);
+    store.audio.swap(old_audio);
     store.video_sequence = 0;
     store.audio_sequence = 0;
     store.counts = {};
@@ -87,30 +107,19 @@
     store.capture = {};
     store.video_gate.held = false;
     store.audio_gate.held = false;
-  }
-  store.gate_opened.notify_all();
+  });
 }
 
 void hold(send_kind kind) {
-  recorder_store& store = the_recorder_store();
-  std::lock_guard guard(store.lock);
-  gate_of(store, kind).held = true;
+  with_store([kind](recorder_store& store) { gate_of(store, kind).held = true; });
 }
 
 void release(send_kind kind) {
-  recorder_store& store = the_recorder_store();
-  {
-    std::lock_guard guard(store.lock);
-    gate_of(store, kind).held = false;
-  }
-  // One waiter woken alone might belong to the other gate, so all are woken.
-  store.gate_opened.notify_all();
+  with_store_then_wake([kind](recorder_store& store) { gate_of(store, kind).held = false; });
 }
 
 std::size_t waiting_at_gate(send_kind kind) {
-  recorder_store& store = the_recorder_store();
-  std::lock_guard guard(store.lock);
-  return gate_of(store, kind).waiting;
+  return with_store([kind](recorder_store& store) { return gate_of(store, kind).waiting; });
 }
 
 }  // namespace kavo::platform::ndi::recorder
